A picture downloaded from an address without a usable extension in its file name, such as a query or a short link that redirects, lands in the download folder as a file with no extension at all. Pictures are loaded by extension, so such a download succeeds and is then of little use. When the address gives no extension, the finished file should get one from what the server says about it: its picture type, the file name it suggests, or the address the download ended at. Addresses that already carry an extension must keep it, and the last response text must stay as it is.

UrlBlockedDownload names its file before the transfer starts. It takes the extension of the URL's file name, keeps dots, letters and digits, drops the result if it is longer than 8 characters or only a dot, and passes it to mkstemps as the suffix. The comment there gives the purpose: pictures load by extension. At that point the URL is the only source of information, so an address without an extension gives a file without one, and nothing later corrects this.

Such addresses are ordinary. A picture served by a query has its identity behind the question mark, and a short link says nothing about the file until the server redirects. In both cases the transfer ends with CURLE_OK, the function returns a path, and the caller has no reason to suspect anything. The image acquisition form takes this path as its file, and probably picks the reader by the extension, so the user would see a failure to read the picture after a download that worked.

The information exists, but it arrives during the transfer. ReadHeader already sees each header line of each response, yet it only stores lines that begin with "HTTP/" in a string. Content-Type and Content-Disposition pass through it and are lost. So I let ReadHeader fill a small TResponse holding the status line and those two fields, and settle the extension after the transfer.

Redirects need care here. The callback receives the header lines of the redirecting responses as well, and a redirect often carries a Content-Type of text/html for its own little page. If I only overwrote fields as they came, a final response without a Content-Type would inherit the type of the redirect. Each status line therefore resets the whole TResponse, so the fields always belong to the last response, just as the status line does today. That is also why I collect the type myself instead of asking libcurl for it: the reset is then plain in this code, and I do not depend on how the library treats that value across redirects.

There are three sources, and their order matters. A Content-Type that names a known picture format comes first, because it describes the bytes themselves; a script that serves a PNG may suggest a file name ending in ".php". The name in Content-Disposition comes second, which helps when the type is only application/octet-stream. The extension of the final address comes last, for a short link that ends at a plain file on a server with an unhelpful type. If none of them gives anything, the file keeps its bare name, as it does now.

The type table holds picture types only. I could add text/html and others, but the stated reason for keeping extensions is pictures, and a wider table would rename downloads for which nothing here shows a need. Older spellings such as image/pjpeg and image/x-ms-bmp are included because servers still send them. The comparison uses SameText and ignores parameters after a semicolon.

Content-Disposition needs a real, if small, parser. A quoted file name may contain a semicolon or an escaped quote, so splitting on semicolons is wrong. HeaderParameter walks the parameters, reads a quoted string up to its closing quote and a bare token up to the next semicolon, and stops cleanly at an unterminated quote. The extended form "filename*" wins over "filename" when both are sent; its value carries a charset and a language before the name, separated by apostrophes, so I take what follows the last apostrophe and run it through PercentDecode. Only the extension is used, so the charset does not matter.

The file name stays ours. The suggested name goes through StoredFileName and ExtractFileExt, and the extension then goes through the same filter that the URL's extension gets today. I move that filter into CleanExtension so that both sources obey the same rule of dots, letters and digits with at most 8 characters. Nothing else of the server's name reaches the disk.

Since the extension is known only at the end, the file has to be renamed. Delaying the creation of the file until the headers arrive would avoid that, but the write callback gets an open FILE from Sink, and opening it lazily would move the error for an unusable folder into the middle of a transfer. Renaming after fclose is simpler and leaves the early failure message where it is. The rename happens only for a download that has passed the existing success test.

The target of the rename must not hit another download. I therefore create a fresh file with mkstemps under the new extension, close it, and rename the finished download over it. This uses the same creation code as the start of the function, now in MakeDownloadFile. If the new name cannot be made or the rename fails, the download itself is still good, so the function returns the original path without an extension and removes the empty placeholder.

Take an address whose path ends in "/image" with the query "?id=5", answered with "Content-Type: image/png". Today ext is empty, the template is "download-XXXXXX", and the caller gets a name like "download-a1B2c3". With the change the transfer writes to the same kind of name, PictureTypeExtension gives ".png", and the caller gets something like "download-x9Y8z7.png" holding the same bytes. The six letters differ because the second name is drawn anew.

As a second example, the server answers with "application/octet-stream; charset=binary" and a disposition of attachment; filename="plan;2.gif". The type is not in the table, so the disposition decides. HeaderParameter returns "plan;2.gif" whole, because the semicolon lies inside the quotes, and the file ends in ".gif". Today that file has no extension either.

The rest of the result stays put. An address ending in "photo.jpg" gives ext ".jpg" before the transfer, and the response is then not consulted at all, whatever type the server claims. gLastResponse still takes the status line under the same conditions, only read from response.StatusLine. An ftp download has no HTTP header lines, so it can gain an extension only from its final address, which is normally the one it started from; its name therefore stays bare as before. Cancelled and failed downloads return before the rename.

Tests should pin down a picture type with parameters on an address without an extension, a quoted name with a semicolon, an extended file name, and a redirect whose text/html type must not leak into a final response that sends none. They should also check that an address with its own extension keeps it against a differing Content-Type, that an unknown type with no other hint leaves the name bare, and that the download folder holds exactly one file after a renamed download. The status line returned by WinINetGetLastResponseString deserves a check after a redirect, since its storage changes.

@@ -397,13 +397,28 @@
   s->written += int64_t(bytes);
   return bytes;
 }
-// The status line of every response, redirects included: the last one stays.
+
+// What a response says of itself: its status line and the fields that tell the kind of file.
+struct TResponse {
+  std::string StatusLine, ContentType, ContentDisposition;
+};
+
+// The header lines of every response, redirects included. A status line begins a new response,
+// so that the last one stays and no field of a redirection is taken for the file's.
 size_t ReadHeader(char* data, size_t size, size_t n, void* user) {
+  TResponse* response = static_cast<TResponse*>(user);
   std::string line(data, size * n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.compare(0, 5, "HTTP/") == 0) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    *static_cast<std::string*>(user) = line;
-  }
+    *response = TResponse();
+    response->StatusLine = line;
+    return size * n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return size * n;
+  const std::string field = line.substr(0, colon);
+  if (SameText(field, "Content-Type")) response->ContentType = Trim(line.substr(colon + 1));
+  else if (SameText(field, "Content-Disposition")) response->ContentDisposition = Trim(line.substr(colon + 1));
   return size * n;
 }
 
@@ -431,6 +446,47 @@
     }
   }
   return out;
+}
+
+// The value of a parameter in a header field such as: attachment; filename="a;b.png". A quoted
+// string comes without its quotes and escapes, a token as it stands; empty when absent.
+std::string HeaderParameter(const std::string& field, const std::string& name) {
+  size_t i = field.find(';');
+  while (i < field.size()) {
+    ++i;  // past the ';' before the parameter
+    const size_t eq = field.find_first_of("=;", i);
+    if (eq == std::string::npos) break;
+    if (field[eq] == ';') {
+      i = eq;
+      continue;
+    }
+    const std::string key = Trim(field.substr(i, eq - i));
+    std::string value;
+    i = eq + 1;
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+    if (i < field.size() && field[i] == '"') {
+      for (++i; i < field.size() && field[i] != '"'; ++i) {
+        if (field[i] == '\\' && i + 1 < field.size()) ++i;
+        value += field[i];
+      }
+      i = field.find(';', i);
+    } else {
+      const size_t end = field.find(';', i);
+      value = Trim(field.substr(i, end - i));
+      i = end;
+    }
+    if (SameText(key, name)) return value;
+  }
+  return {};
+}
+
+// The file name a Content-Disposition field suggests; the extended form ("filename*") counts
+// before the plain one. Empty when it suggests none.
+std::string DispositionFileName(const std::string& disposition) {
+  const std::string extended = HeaderParameter(disposition, "filename*");
+  if (extended.empty()) return HeaderParameter(disposition, "filename");
+  // charset'language'name, the name percent-encoded; without apostrophes, all of it is the name.
+  return PercentDecode(extended.substr(extended.rfind('\'') + 1));
 }
 
 // The proxy as libcurl takes it from the environment for an http address: "http_proxy" in
@@ -520,6 +576,71 @@
   curl_multi_cleanup(multi);
   return cancelled;
 }
+
+// The usual extension of a picture's MIME type; empty for any other type.
+std::string PictureTypeExtension(const std::string& contentType) {
+  static const struct {
+    const char *Type, *Ext;
+  } known[] = {
+      {"image/png", ".png"},      {"image/x-png", ".png"},
+      {"image/jpeg", ".jpg"},     {"image/jpg", ".jpg"},
+      {"image/pjpeg", ".jpg"},    {"image/gif", ".gif"},
+      {"image/bmp", ".bmp"},      {"image/x-bmp", ".bmp"},
+      {"image/x-ms-bmp", ".bmp"}, {"image/tiff", ".tif"},
+      {"image/webp", ".webp"},    {"image/svg+xml", ".svg"},
+      {"image/x-icon", ".ico"},   {"image/vnd.microsoft.icon", ".ico"},
+  };
+  const std::string type = Trim(contentType.substr(0, contentType.find(';')));
+  for (const auto& k : known)
+    if (SameText(type, k.Type)) return k.Ext;
+  return {};
+}
+
+// An extension fit for a download's name: dots, letters and digits only; empty when nothing
+// but the dot is left, or too much.
+std::string CleanExtension(const std::string& ext) {
+  std::string out;
+  for (char c : ext)
+    if (c == '.' || std::isalnum((unsigned char)c)) out += c;
+  if (out.size() > 8 || out == ".") out.clear();
+  return out;
+}
+
+// The extension for a file whose URL gave none. A picture's type describes the bytes
+// themselves and counts first, then the name the server suggests, then the address the
+// redirections ended at.
+std::string ResponseExtension(const TResponse& response, const std::string& finalUrl) {
+  std::string ext = PictureTypeExtension(response.ContentType);
+  if (ext.empty())
+    ext = CleanExtension(ExtractFileExt(StoredFileName(DispositionFileName(response.ContentDisposition))));
+  if (ext.empty()) ext = CleanExtension(UrlGetFileExt(finalUrl));
+  return ext;
+}
+
+// Makes a new, empty file in the download folder and opens it; -1 with errno set when it
+// cannot be made.
+int MakeDownloadFile(const std::string& folder, const std::string& ext, std::string& path) {
+  const std::string tmpl = folder + "download-XXXXXX" + ext;
+  std::vector<char> name(tmpl.begin(), tmpl.end());
+  name.push_back('\0');
+  const int fd = mkstemps(name.data(), int(ext.size()));
+  path = name.data();
+  return fd;
+}
+
+// Moves a complete download to a name with the extension and gives that name. The name is
+// made first, so that the move replaces no other download; when either fails, the file stays
+// where it is.
+std::string MoveToExtension(const std::string& folder, const std::string& path, const std::string& ext) {
+  if (ext.empty()) return path;
+  std::string named;
+  const int fd = MakeDownloadFile(folder, ext, named);
+  if (fd < 0) return path;
+  close(fd);
+  if (std::rename(path.c_str(), named.c_str()) == 0) return named;
+  DeleteFile(named);
+  return path;
+}
 }  // namespace
 
 std::string UrlBlockedDownload(const std::string& url, const TDownloadLimits& limits) {
@@ -540,16 +661,11 @@
     return {};
   }
   // The name is ours: the URL never decides where the file lands. The extension of the
-  // URL's file name is kept (letters and digits only) so that pictures load by extension.
-  std::string ext;
-  for (char c : UrlGetFileExt(url))
-    if (c == '.' || std::isalnum((unsigned char)c)) ext += c;
-  if (ext.size() > 8 || ext == ".") ext.clear();
-  std::string tmpl = folder + "download-XXXXXX" + ext;
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = mkstemps(name.data(), int(ext.size()));
-  std::string path(name.data());
+  // URL's file name is kept (letters and digits only) so that pictures load by extension; when
+  // the URL has none, the response gives it once the file is complete.
+  const std::string ext = CleanExtension(UrlGetFileExt(url));
+  std::string path;
+  int fd = MakeDownloadFile(folder, ext, path);
   FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (!f) {
     gLastResponse = "The download file in " + folder + " could not be made: " + std::strerror(errno);
@@ -564,7 +680,8 @@
   CURLcode rc = CURLE_FAILED_INIT;
   bool cancelled = false;
   long status = 0;
-  std::string statusLine;
+  TResponse response;
+  std::string finalUrl = url;
   char error[CURL_ERROR_SIZE] = "";
   if (curl) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -581,7 +698,7 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &statusLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (limits.Progress) {
@@ -591,6 +708,10 @@
     }
     cancelled = PerformCancellable(curl, limits.Cancel.get(), rc);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The text belongs to the handle: copied before the clean-up.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+      finalUrl = effective;
     curl_easy_cleanup(curl);
   }
   const bool written = fclose(f) == 0;
@@ -602,7 +723,7 @@
   // The server's own words when it answered with a status, else what went wrong on the way.
   if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
     gLastResponse = "The file is larger than " + IntToStr(limits.MaxBytes) + " bytes";
-  else if (!statusLine.empty() && (rc == CURLE_OK || status >= 400)) gLastResponse = statusLine;
+  else if (!response.StatusLine.empty() && (rc == CURLE_OK || status >= 400)) gLastResponse = response.StatusLine;
   else if (rc != CURLE_OK) gLastResponse = *error ? std::string(error) : std::string(curl_easy_strerror(rc));
   else if (!written) gLastResponse = "The downloaded file could not be written";
   bool ok = written && rc == CURLE_OK && !sink.overflow && status < 400;
@@ -610,5 +731,6 @@
     DeleteFile(path);
     return {};
   }
-  return path;
-}
+  if (!ext.empty()) return path;
+  return MoveToExtension(folder, path, ResponseExtension(response, finalUrl));
+}
